Tidy up how the menu tree tests compare the tree with the kept text. ExpectTree checks the lines in common in one place and the number of lines in another, so a line that only one text has at its end is reported as two counts, without saying which line it is. The two file openings are also checked separately, and a failure to open for writing does not name the file. Make each check once, with a failure that names the first differing line, or the file and the reason. Which trees pass must stay the same.

ExpectTree takes the tree from MenuTreeText, writes it to the kept file when DURAVOZO_WRITE_GOLDEN is set, reads the kept file back and compares. The comparison comes in two parts. A loop runs up to std::min of the two sizes and stops at the first pair of lines that differ, giving "line " and the number. After it, an EXPECT_EQ on the sizes catches the case where one text is simply longer. Both parts answer one question, whether the two texts have the same lines, and they answer it with different amounts of information.

The second part is the weak one. Suppose the kept text has three lines and the tree has the same three plus a fourth. The loop makes three passes and finds nothing, then the size check fails with 4 against 3. The reader learns that something is extra but not what it is, and has to dump the tree to find out. The file openings have a smaller version of the same unevenness: the reading one streams the path into its failure, while the writing one says only that out.open was false. Neither gives the reason that QFile knows.

I put the comparison into a single predicate, SameLines, which returns a testing::AssertionResult. It splits both texts and calls std::mismatch with both end iterators, which stops at the first differing pair or at the end of the shorter list. The texts agree exactly when both iterators are at their ends, so one condition covers what the loop and the size check cover together. <algorithm> stays included, now for std::mismatch instead of std::min. The openings go through a small helper of the same shape, OpenKeptText, whose failure gives the file name and errorString.

The obvious shorter alternative is one EXPECT_EQ on the two whole texts. It is just as strict, but on a failure it prints both texts in full before anything useful, and a menu tree is probably long. Another is to run the loop to the larger size and read past the end with value(), which gives an empty string there. That would treat a missing last line and an empty last line as equal, so it would still need the size check beside it. Comparing iterators with the ends avoids that trap.

With the example above, SameLines stops at index 3 and its message starts with "line 4", followed by the fourth line of the tree marked "got (4 lines)" and an empty entry marked "want (3 lines)". The counts matter there, because they tell an absent line from an empty one. When the texts differ in the middle, say "a\nb" against "a\nc", today's loop fails at line 2 with both values, and the new message names line 2 with both values as well.

The set of passing trees stays the same for any well-formed text. The lines are now compared as QString values rather than after toStdString, which could matter only for a caption holding a broken surrogate pair, and no menu caption should contain one. The write branch keeps its place before the reading, and a failed opening still leaves ExpectTree at once, because both remain ASSERT_TRUE. The wording of the failures is the one thing that someone running the tests would notice.

Since one condition replaces two checks, I want a small test on the predicate itself, because the tests against the kept texts exercise only the passing side. It should pin that equal texts agree, that a changed line is a difference, and that a trailing newline on either side alone is a difference. That last case is the one the size check guards today: "a\nb\n" splits into three lines and "a\nb" into two. It should also pin that the message for that pair starts with "line 3", so that the extra line stays named. This test needs no window, so a plain TEST is enough.

@@ -17,6 +17,25 @@
 
 using MenuTree = CommandsTest;
 
+// Opens the file of a kept text; a failure names the file and the reason.
+testing::AssertionResult OpenKeptText(QFile& file, QIODevice::OpenMode mode) {
+  if (file.open(mode)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Whether the two texts have the same lines; a failure gives the first line
+// that differs as each text has it (empty past the end of the shorter one).
+testing::AssertionResult SameLines(const QString& got, const QString& want) {
+  const QStringList gotLines = got.split('\n');
+  const QStringList wantLines = want.split('\n');
+  const auto [g, w] = std::mismatch(gotLines.begin(), gotLines.end(), wantLines.begin(), wantLines.end());
+  if (g == gotLines.end() && w == wantLines.end()) return testing::AssertionSuccess();
+  const auto k = g - gotLines.begin();
+  return testing::AssertionFailure() << "line " << k + 1
+                                     << "\n  got (" << gotLines.size() << " lines): " << gotLines.value(k).toStdString()
+                                     << "\n  want (" << wantLines.size() << " lines): " << wantLines.value(k).toStdString();
+}
+
 // The tree against the kept text of that name; DURAVOZO_WRITE_GOLDEN=1
 // writes the text anew instead (to be read over before it is committed).
 void ExpectTree(const QString& name) {
@@ -24,16 +43,12 @@
   const QString tree = MenuTreeText();
   if (qEnvironmentVariableIsSet("DURAVOZO_WRITE_GOLDEN")) {
     QFile out(golden);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(OpenKeptText(out, QIODevice::WriteOnly));
     out.write(tree.toUtf8());
   }
   QFile in(golden);
-  ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << golden.toStdString();
-  const QStringList want = QString::fromUtf8(in.readAll()).split('\n');
-  const QStringList got = tree.split('\n');
-  for (int k = 0; k < std::min(want.size(), got.size()); ++k)
-    ASSERT_EQ(got[k].toStdString(), want[k].toStdString()) << "line " << k + 1;
-  EXPECT_EQ(got.size(), want.size());
+  ASSERT_TRUE(OpenKeptText(in, QIODevice::ReadOnly));
+  EXPECT_TRUE(SameLines(tree, QString::fromUtf8(in.readAll())));
 }
 
 TEST_F(MenuTree, EveryMenuAsTheWindowLoadsMatchesTheKeptText) { ExpectTree("menu_tree.txt"); }
@@ -59,4 +74,13 @@
   ExpectTree("menu_tree_in_game.txt");
 }
 
+// A line that only one text has at its end is a difference, an empty one too.
+TEST(MenuTreeLines, ALineMoreAtTheEndOfEitherTextIsADifference) {
+  EXPECT_TRUE(SameLines("a\nb", "a\nb"));
+  EXPECT_FALSE(SameLines("a\nb", "a\nc"));
+  EXPECT_FALSE(SameLines("a\nb\n", "a\nb"));
+  EXPECT_FALSE(SameLines("a\nb", "a\nb\n"));
+  EXPECT_TRUE(QString(SameLines("a\nb\n", "a\nb").message()).startsWith("line 3"));
+}
+
 }  // namespace
